The question preview program exits with status 0 even when its PNG files are missing or do not show what was asked for. A missing output folder, an unwritable file, a BMP that cannot be copied, an explanation viewer that never opens, and a stake or scale that is not a usable number all pass in silence. Such runs should say what went wrong on the error output and exit with a failure status. A missing output folder should be created where possible. An empty picture argument should keep the drawn cat, so that a scale can be given without a photo.

The purpose of this program is to leave four PNG files that somebody then looks at, so the worst thing it can do is finish normally without having produced them. At present that happens easily. Each grab is written with `grab().save(...)` and the boolean that `save` returns is discarded, and `main` ends with an unconditional `return 0`. Whoever runs it learns nothing from the exit status.

The simplest trigger is the output folder. `sortie` is taken from the first argument and used as a path prefix, but nothing checks that the folder exists. With `captures/q` as the argument and no such folder, each of the four `save` calls returns false, no file appears, and the status is 0. With the new lines, `QDir().mkpath(sortie)` creates the folder with its parents, and the same command leaves its pictures there. If creation fails, the run stops with a message that names the folder. The default `.` already exists, and `mkpath` returns true for an existing directory, so a run without arguments works as before.

The numeric arguments have the same weakness. The scale goes through `toDouble()` without the `ok` flag, so `1,5` becomes 0.0 and that zero is handed to `EchelleJeu::applique`. The windows are then probably drawn at a useless size, and nothing points at the comma. Under the new lines `1,5` is refused with a message that quotes it, while `1.5` is read and applied exactly as today.

For the scale I check the range as well as the parse. `EchelleJeu` already publishes `kMinimum` and `kMaximum`, 0.5 and 8.0, as the factors the game accepts, so a preview outside them shows a window that no player can get. The comparison is written as a negated pair, `!(facteur >= … && facteur <= …)`, because `toDouble` also parses `nan`, and every ordered comparison with NaN is false. A direct test for "too small or too large" would let NaN through.

I considered `EchelleJeu::demandee`, which accepts a decimal comma and returns nothing when no valid factor is asked for. It is built around the game's own option and environment variable, and passing a positional argument as if it were the variable's value would be obscure. Refusing the value and stating the expected range is enough for a development tool, and it keeps the accepted spelling the same as now.

The stake is similar: `toInt()` turns `deux` into 0, and that 0 overwrites the default of 3 in `fx.etat.mise`. The game defines stakes 1, 2 and 3, which offer two, three and five answers, so I accept only those. For the inputs `deux` and `0`, the present lines both store 0 and carry on. The new lines print that the stake must be 1, 2 or 3, quote the argument, and return 1 before any window is built. A stake of 2 still stores 2.

The picture argument is worse than a plain omission, because the drawn cat is removed before the copy is attempted. If the path is mistyped, `QFile::copy` returns false, `chat.bmp` no longer exists, and the preview shows a question that has lost its picture. The removal still has to come first, since `QFile::copy` does not overwrite, so I test the result of the copy and stop there. I do not try to decode the BMP in this program: the window probably has its own way of loading teacher pictures, and a second judgement here could disagree with it.

Turning a failed copy into an error raises a question about the empty string. The arguments are positional, so somebody who wants a scale but has no photo must still put something in the fourth position, and an empty argument is the natural choice. Today that removes the cat and copies nothing, although the program promises the cat when no BMP is given. I treat an empty name as no BMP, so the cat stays and the scale is applied. Without this rule, the new check would reject a reasonable command.

The explanation viewer needs a check of its own, because its grab happens inside the callback of `Guetteur`. If the viewer never opens, the callback does not run, no `save` fails, and `complement_fausse.png` is simply not written. A file of that name left by an earlier run would even look current. `Guetteur` counts the windows it has handled in `vus`, so testing that counter for zero is sufficient. I test it right after the click and the following `processEvents()`, before the help viewer is built, so the count can only concern the explanation.

Not every failure should stop the run. A bad argument or an unusable folder makes the rest pointless, so those return at once. A single PNG that cannot be written does not prevent the others from being useful, so `complet` records the failure and the run continues, and the final status is 1 if any picture is missing. In the callback and later, the save stands on the left of `&&`, because the other order would skip the remaining grabs after the first failure.

Two small functions carry this. `echec` prints the reason with `qCritical` and returns 1, which allows `return echec(...)` in `main`. `enregistre_capture` builds the path, grabs the window, saves the file and reports the path on failure. It joins the folder and the name with a slash as the present expressions do, so the four file names do not change. I prefer this to repeating the test and the message at each grab, where one of them could easily be forgotten.

A check of this behaviour should look at the exit status together with the files. A run with a new nested folder should return 0 and leave the four PNGs in it. Stake `0`, scale `1,5` and a picture path that does not exist should each return 1 with a message that names the value. An empty picture followed by scale `2` should return 0 and show the cat. Finally, a directory that occupies the name `question_avant.png` should give status 1 while the other three pictures are still written, which pins the decision to continue.

@@ -2,8 +2,10 @@
 // apercu_question <folder> [stake] [longs|courts] [picture.bmp] [scale].
 // Uses the resources folder of the build when it has the interface pictures,
 // stand-ins otherwise; the question's picture is a drawn cat unless a BMP is
-// given (a teacher's photo as the editor stored it, say), and the scale is 1
-// unless given.
+// given (a teacher's photo as the editor stored it, say; an empty name keeps
+// the cat), and the scale is 1 unless given. The folder is created when it is
+// missing. The exit code is 0 only when the four pictures are written; what
+// went wrong is told on the error output otherwise.
 
 #include "complement.h"
 #include "echellejeu.h"
@@ -18,6 +20,29 @@
 
 using namespace kav;
 
+namespace {
+
+// Tells on the error output why the pictures are not what was asked for, and gives the exit code
+// of a failed run.
+int echec(const QString &raison)
+{
+    qCritical("apercu_question: %s", qPrintable(raison));
+    return 1;
+}
+
+// Grabs a window into a PNG file of the output folder; false, with the path told, when the file
+// cannot be written.
+bool enregistre_capture(QWidget *fenetre, const QString &dossier, const QString &nom)
+{
+    const QString chemin = dossier + QLatin1Char('/') + nom;
+    if (fenetre->grab().save(chemin))
+        return true;
+    echec(QStringLiteral("cannot write %1").arg(chemin));
+    return false;
+}
+
+} // namespace
+
 // Builds a one-question questionnaire that uses every medium, fills the fixture's state, and saves
 // four grabs into the output folder: the question window before any click, the explanation viewer
 // opened by a wrong answer, the question window after that answer, and the help viewer built
@@ -30,9 +55,21 @@
     QApplication application(argc, argv);
     prepare_application(application);
     // The scale is applied before any widget is built, so every window below uses it.
-    if (argc > 5)
-        EchelleJeu::applique(application, QString::fromLocal8Bit(argv[5]).toDouble());
+    if (argc > 5) {
+        const QString texte = QString::fromLocal8Bit(argv[5]);
+        bool lu = false;
+        const double facteur = texte.toDouble(&lu);
+        // Written as a negation so that "nan", which toDouble reads, is refused too.
+        if (!lu || !(facteur >= EchelleJeu::kMinimum && facteur <= EchelleJeu::kMaximum))
+            return echec(QStringLiteral("the scale must be a number from %1 to %2, not \"%3\"")
+                             .arg(EchelleJeu::kMinimum)
+                             .arg(EchelleJeu::kMaximum)
+                             .arg(texte));
+        EchelleJeu::applique(application, facteur);
+    }
     const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(sortie))
+        return echec(QStringLiteral("cannot create the folder \"%1\"").arg(sortie));
 
     FicheQuestion f;
     f.question = QStringLiteral("Quel animal dort souvent plus de douze heures par jour ?");
@@ -59,8 +96,14 @@
         longs ? QStringLiteral("01Les animaux de la ferme") : QStringLiteral("01Animaux");
     fx.etat.mise = 3;
     // A stake given on the command line overrides the default of 3 set just above.
-    if (argc > 2)
-        fx.etat.mise = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc > 2) {
+        const QString texte = QString::fromLocal8Bit(argv[2]);
+        bool lu = false;
+        const int mise = texte.toInt(&lu);
+        if (!lu || mise < 1 || mise > 3)
+            return echec(QStringLiteral("the stake must be 1, 2 or 3, not \"%1\"").arg(texte));
+        fx.etat.mise = mise;
+    }
     images_de_l_interface(fx.ressources);
     {
         // This drawing overwrites the fixture's plain blue chat.bmp of 200 by 150.
@@ -75,23 +118,27 @@
         p.end();
         chat.save(fx.image("chat.bmp"), "BMP");
     }
-    if (argc > 4) {
+    // An empty name counts as no BMP, so that a scale can be given with the drawn cat.
+    const QString photo = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!photo.isEmpty()) {
         // The given BMP replaces the drawn cat; the old file is removed first because QFile::copy
         // does not overwrite an existing file.
         QFile::remove(fx.image("chat.bmp"));
-        QFile::copy(QString::fromLocal8Bit(argv[4]), fx.image("chat.bmp"));
+        if (!QFile::copy(photo, fx.image("chat.bmp")))
+            return echec(QStringLiteral("cannot copy the picture \"%1\"").arg(photo));
     }
 
     SupportQuestion q(fx.contexte);
     q.show();
     // One pass of the event loop lets the shown window lay itself out before it is grabbed.
     QCoreApplication::processEvents();
-    q.grab().save(sortie + QStringLiteral("/question_avant.png"));
+    // A picture that cannot be written does not stop the others; it only fails the run at the end.
+    bool complet = enregistre_capture(&q, sortie, QStringLiteral("question_avant.png"));
 
     // A wrong answer, the explanation viewer grabbed while it is open.
     Guetteur guetteur(QStringLiteral("complément"), [&](QWidget *w) {
         QCoreApplication::processEvents();
-        w->grab().save(sortie + QStringLiteral("/complement_fausse.png"));
+        complet = enregistre_capture(w, sortie, QStringLiteral("complement_fausse.png")) && complet;
     });
     // The rows are searched for the first one tagged "F", and its button is clicked at 5,5 inside
     // it.
@@ -104,7 +151,12 @@
         }
     }
     QCoreApplication::processEvents();
-    q.grab().save(sortie + QStringLiteral("/question_apres.png"));
+    // Without a viewer the callback never ran, so no failed save tells that its picture is missing.
+    if (guetteur.vus == 0) {
+        echec(QStringLiteral("the explanation viewer did not open, no complement_fausse.png"));
+        complet = false;
+    }
+    complet = enregistre_capture(&q, sortie, QStringLiteral("question_apres.png")) && complet;
 
     // The help viewer reads its mode, text, picture and sound from the shared state, so these are
     // set before it is built; clearing the picture leaves the text and the sound only.
@@ -115,6 +167,6 @@
     Complement aide(fx.contexte);
     aide.show();
     QCoreApplication::processEvents();
-    aide.grab().save(sortie + QStringLiteral("/complement_aide.png"));
-    return 0;
+    complet = enregistre_capture(&aide, sortie, QStringLiteral("complement_aide.png")) && complet;
+    return complet ? 0 : 1;
 }
